The matrix_echo tests check early end of input with one dialogue, a 2 by 2 matrix missing its last element. A program that prints part of the matrix when input ends elsewhere could still pass. Please check matrices of several shapes, including one with a two-digit column number, with input ending before every element in turn and then with complete input. Each run should show exactly the prompts reached, and the matrix only when it is complete. Please also cover two negative counts together and an element one above the int maximum, because both are easy to get wrong.

The suite is a table of fixed dialogues. Each entry gives the typed input and the whole expected output, and MatrixEcho compares that text with what console::output returns. This works well for odd inputs, but it pins early stopping only at the positions somebody chose to write out. InputEndsBeforeLastElement types "2 2\n1 2 3\n", so its input runs out at the fourth element and at no other. The comment above the test says that each failing case also checks that no partial matrix follows, and that holds only for the positions in the table.

The positions matter because different mistakes show up at different places. A program that prints each row as soon as it is complete behaves correctly while the first row is being read and goes wrong only from the second row on. A program that mixes up rows and columns looks right on a 2 by 2 matrix, since both counts are equal. I therefore want shapes with unequal counts, and I want the input to end before each element of those shapes.

Writing those dialogues into kCases by hand is possible, but the prompts make them long. A 2 by 11 matrix has 22 elements, so its complete dialogue needs 22 element prompts, and every shortened input needs its own copy of a prefix of them. Nobody would review that text carefully. Instead I generate the input and the expected output together in a second parameterised test, MatrixEchoSize, which takes only a name, a row count and a column count. The existing dialogues stay literal, so the exact wording is still fixed independently of the generator.

The loop in the new test builds three strings as it goes: the input so far, the prompts so far and the matrix text so far. At each element it appends that element's prompt, runs the program with the input that stops just before the element, and expects exactly the prompts. Then it appends the value to the input and to the matrix text. After the loop the input is complete, and the last expectation is the prompts followed by the matrix. One pass thus covers all shortened inputs and the full one, without a separate helper for each.

For FourByThree, take the step where four values have been typed. The input is "4 3\n1 2 3 4 " and the expected output is the two count prompts followed by five element prompts, the last being "Upisi broj 2 retka i 2 stupca: ". A program that prints rows eagerly would already have written "1 2 3 " and a newline, and the comparison would fail. InputEndsBeforeLastElement would catch that particular mistake too, but it cannot catch one that depends on the shape or on a different stopping point. With all twelve values present, the expected matrix has four lines, each value followed by a blank.

I choose three shapes. OneElement is the smallest matrix that has an element at all. FourByThree has more rows than columns. TwoByEleven has more columns than rows and reaches columns 10 and 11, so the column number in the prompt takes two digits, and the second row starts again at column 1. The values are 1, 2, 3 and so on in row order, so a misplaced element is visible in the output.

The table itself gets two more dialogues. NegativeRows and NegativeColumns each have a single negative count, so the product of the two counts is negative as well. With "-2 -2" the product is 4, and a program that looks only at the product would ask for four elements. Since a negative count acts as 0, there are no rows, and the expected output is the two count prompts alone. The typed values 1 to 4 are there so that a wrong program would have something to read.

ElementBeyondInt uses 99999999999, which is far outside int and sits in the second position. The other dialogue, ElementOneAboveIntMaximum, types 2147483648 as the first of two elements, so the boundary itself is tested. Reading has to stop there, which leaves one element prompt and no matrix, even though a readable 5 follows. A program that reads into a wider type and converts without a range check would go on to ask for the second element.

The cost is more process starts, because console::output runs the program once per call. The three shapes need 2, 13 and 23 runs, 38 in total, which should be acceptable for such short inputs. Since one test makes many comparisons, I put the number of the first missing element in a SCOPED_TRACE, so a failure says where the input ended. I also give MatrixSize a PrintTo, because otherwise GoogleTest would show the parameter as raw bytes, including the address of its name. console::NameOf works unchanged, as it only needs a name field.

@@ -3,6 +3,9 @@
  * prints it back row by row, each value followed by a blank.
  */
 #include "console_run.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,8 @@
     // a negative count or one that cannot be read counts as 0
     {"NegativeRows", "-1 3\n1 2 3\n", "Upisi broj redaka: Upisi broj stupaca: "},
     {"NegativeColumns", "3 -1\n", "Upisi broj redaka: Upisi broj stupaca: \n\n\n"},
+    // the product of two negative counts is positive, yet there are no rows
+    {"NegativeRowsAndColumns", "-2 -2\n1 2 3 4\n", "Upisi broj redaka: Upisi broj stupaca: "},
     {"RowsNotANumber", "x 3\n", "Upisi broj redaka: Upisi broj stupaca: "},
     {"ColumnsNotANumber", "2 x\n", "Upisi broj redaka: Upisi broj stupaca: \n\n"},
     {"RowsBeyondInt", "99999999999 3\n", "Upisi broj redaka: Upisi broj stupaca: "},
@@ -61,6 +66,9 @@
      "Upisi broj redaka: Upisi broj stupaca: "
      "Upisi broj 1 retka i 1 stupca: Upisi broj 1 retka i 2 stupca: "
      "Upisi broj 2 retka i 1 stupca: "},
+    {"ElementOneAboveIntMaximum", "1 2\n2147483648 5\n",
+     "Upisi broj redaka: Upisi broj stupaca: "
+     "Upisi broj 1 retka i 1 stupca: "},
     {"ElementBeyondInt", "1 2\n5 99999999999\n",
      "Upisi broj redaka: Upisi broj stupaca: "
      "Upisi broj 1 retka i 1 stupca: Upisi broj 1 retka i 2 stupca: "},
@@ -73,6 +81,28 @@
 // Fixture that only carries the console::Dialogue parameter.
 class MatrixEcho : public ::testing::TestWithParam<console::Dialogue> {};
 
+// A matrix shape whose dialogues are generated; both counts are at least 1.
+struct MatrixSize {
+    const char* name;
+    int rows;
+    int columns;
+};
+
+// Shows a shape by its name in test listings and failure messages.
+void PrintTo(const MatrixSize& size, std::ostream* os) {
+    *os << size.name;
+}
+
+// TwoByEleven reaches column numbers of two digits.
+const MatrixSize kSizes[] = {
+    {"OneElement", 1, 1},
+    {"FourByThree", 4, 3},
+    {"TwoByEleven", 2, 11},
+};
+
+// Fixture that only carries the MatrixSize parameter.
+class MatrixEchoSize : public ::testing::TestWithParam<MatrixSize> {};
+
 // The expected text ends exactly where reading stops, so each failing case also checks that no
 // partial matrix follows.
 TEST_P(MatrixEcho, PrintsTheMatrixRowByRow) {
@@ -82,4 +112,28 @@
 // One test instance per kCases entry, named by console::NameOf().
 INSTANTIATE_TEST_SUITE_P(Inputs, MatrixEcho, ::testing::ValuesIn(kCases), console::NameOf());
 
+// Ends the input before each element in turn, where the prompt for that element must be the last
+// output, and then gives the whole matrix. The elements are 1, 2, 3, ... in row order.
+TEST_P(MatrixEchoSize, PrintsTheMatrixOnlyWhenItIsComplete) {
+    const MatrixSize& size = GetParam();
+    std::string input = std::to_string(size.rows) + " " + std::to_string(size.columns) + "\n";
+    std::string prompts = "Upisi broj redaka: Upisi broj stupaca: ";
+    std::string matrix;
+    for (int i = 0; i < size.rows * size.columns; ++i) {
+        const int row = i / size.columns + 1;
+        const int column = i % size.columns + 1;
+        const std::string value = std::to_string(i + 1);
+        SCOPED_TRACE("input ends before element " + value);
+        prompts += "Upisi broj " + std::to_string(row) + " retka i " + std::to_string(column) +
+                   " stupca: ";
+        EXPECT_EQ(console::output("matrix_echo", input), prompts);
+        input += value + " ";
+        matrix += value + (column == size.columns ? " \n" : " ");
+    }
+    EXPECT_EQ(console::output("matrix_echo", input), prompts + matrix);
+}
+
+// One test instance per kSizes entry, named by console::NameOf().
+INSTANTIATE_TEST_SUITE_P(Sizes, MatrixEchoSize, ::testing::ValuesIn(kSizes), console::NameOf());
+
 } // namespace
